The audio link fuzz target ignores half of what it exercises. The effects that CompanionState returns from Apply and PeerGone are dropped, so the state can claim that the capture is running while the caller was never told to start it. Commands and style colours are parsed but never rebuilt and compared, and the round trips of data 1 and 2 skip the socket encoding.

Make the target abort when a capture that obeys the effects disagrees with the state, and when a companion input, a spectrum, or a set of colours, including the state's own, does not survive the trip between the processes.

The fuzz loop decodes each chunk as an instance packet, applies any companion input to one CompanionState and then runs CheckState. That function looks only at the accessors: colours between 0 and 255, running implies open, and open implies a registered peer. The return value of state.Apply is thrown away, and so is that of state.PeerGone after the loop.

That return value is the important output of the class. CompanionState is pure bookkeeping, and its contract is that the returned effects tell the caller to open, start, stop or close the capture, or to send the colours. If the flags and the effects drift apart, the real capture does something other than what the state reports. The present checks cannot notice this, because they only compare the flags with each other and with the peer.

The natural check is a small stand-in for the real capture, which starts closed and idle and carries out each returned effect in order. After every Apply, and after PeerGone, its open and running flags must equal CaptureOpen and CaptureRunning. I prefer this to predicting the effects of each command in the fuzz target. Such a prediction would copy the transition rules of CompanionState, and it would have to settle questions such as what a repeated Open returns. The stand-in needs only the meaning of the effects, so a redundant OpenCapture or StopCapture does no harm.

Closing needs one decision. The contract for a lost program is to stop and close the capture, so a StopCapture probably comes before CloseCapture. I still let CloseCapture clear both flags, because a closed capture cannot be running, and the target should not insist on a separate stop that the contract does not spell out for every command. SendColours leaves the capture alone.

Take Register, Open, Start and Stop in that order, and suppose that Stop cleared the running flag in the state but returned no StopCapture. Under the present lines the state ends up open, not running and with a peer, so every check passes. Under the new lines the stand-in still has running true while CaptureRunning is false, and the target aborts on that very step. With a correct Stop both sides are false and the run goes on.

The second gap is in the packets. Data 1 and 2 are read, rebuilt with MakeSpectrumPacket or MakeColourPacket, and read again, but the rebuilt packet goes straight from the maker to the reader. Between the two processes it passes through EncodeInstancePacket and DecodeInstancePacket. I put that step into one helper, which aborts if the decoder rejects a packet that our own code has made, and I use it for all the packet round trips. I do not compare the two packets field by field there, since what matters to this target is that the reader on the other side gets the same values.

Companion inputs get no round trip at all today. For an AmbientR command with argument 200, the present lines parse it, apply it and check the state; MakeCommandPacket is never called. With the change, the target builds the command packet again, with wParam 6 and lParam 200, passes it through the encoding, and expects AmbientR and 200 back. A style colour takes the same path through MakeStyleColourPacket and must return the same Rgb. I compare only the fields that belong to the input's kind, because CompanionInput has no equality operator and the other fields carry no meaning for that kind. Comparing the parsed values rather than the bytes also matters for the style colour, since a payload shorter than its 40 bytes is accepted as long as it holds the three values. Whether MakeStyleColourPacket writes values outside 0 to 255 unchanged still has to be confirmed in its body, although nothing in its contract suggests a clamp.

The colours that the companion really sends come from its state, not from a data 2 packet in the input. CheckState therefore also makes a colour packet from s.Colours() and requires the program's reading of it to equal the same six values. Placed there, the check covers the state after each applied input as well as the state after PeerGone, and inputs that consist only of commands now reach the colour packet code too.

The existing invariants all stay, as does the final check that PeerGone leaves no peer and a closed capture. The input format does not change either, so an existing corpus keeps its meaning. The added cost is a few small packets per chunk, the largest carrying 500 int32 values. The comment at the top describes what is checked, so it has to mention the effects and the socket encoding.

@@ -1,8 +1,10 @@
 // The packets between the program and its audio companion, both ways, and the companion's other
 // outside inputs. The input is a run of chunks, each a 16-bit little-endian length and that many
 // bytes: every chunk goes through the instance-packet parser; what parses is read as a companion
-// input (applied in order to one companion state, whose invariants are checked after each step)
-// and as the program's data 1 and 2 (which must survive a round trip). The last chunk is also
+// input (applied in order to one companion state, whose invariants are checked after each step,
+// and whose effects, carried out, must leave a capture as the state says it is) and as the
+// program's data 1 and 2. Inputs, data 1 and 2 and the state's own colours must survive a round
+// trip through the packets' encoding. The last chunk is also
 // read as a frame recording and as a WAV file.
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +27,60 @@
         std::abort();
 }
 
-void CheckState(const companion::CompanionState& s) {
+// A capture that does what the companion state's effects tell it, in order.
+struct Capture {
+    bool open = false;
+    bool running = false;
+
+    void CarryOut(const std::vector<companion::CompanionState::Effect>& effects) {
+        using Effect = companion::CompanionState::Effect;
+        for (Effect e : effects) {
+            if (e == Effect::OpenCapture)
+                open = true;
+            else if (e == Effect::StartCapture)
+                running = true;
+            else if (e == Effect::StopCapture)
+                running = false;
+            else if (e == Effect::CloseCapture)
+                open = running = false;
+        }
+    }
+};
+
+// The packet as the other process receives it.
+platform::InstancePacket OverTheWire(const platform::InstancePacket& packet) {
+    const std::vector<uint8_t> bytes = platform::EncodeInstancePacket(packet);
+    auto received = platform::DecodeInstancePacket(bytes.data(), bytes.size());
+    Check(received.has_value());
+    return *received;
+}
+
+void CheckInputRoundTrip(const audio::CompanionInput& input) {
+    const bool command = input.kind == audio::CompanionInput::Kind::Command;
+    const auto back = audio::ParseCompanionInput(
+        OverTheWire(command ? audio::MakeCommandPacket(input.command, input.argument)
+                            : audio::MakeStyleColourPacket(input.style)));
+    Check(back && back->kind == input.kind);
+    if (command)
+        Check(back->command == input.command && back->argument == input.argument);
+    else
+        Check(back->style == input.style);
+}
+
+void CheckState(const companion::CompanionState& s, const Capture& capture) {
     for (int32_t v : s.Colours())
         Check(v >= 0 && v <= 255);
     Check(!s.CaptureRunning() || s.CaptureOpen());
     Check(!s.CaptureOpen() || !s.Peer().empty());
+    Check(capture.open == s.CaptureOpen() && capture.running == s.CaptureRunning());
+    Check(audio::ReadColours(OverTheWire(audio::MakeColourPacket(s.Colours()))) == s.Colours());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     companion::CompanionState state;
+    Capture capture;
     std::vector<uint8_t> last;
     while (size >= 2) {
         const size_t len = std::min<size_t>(size - 2, size_t(data[0]) | size_t(data[1]) << 8);
@@ -47,16 +92,17 @@
         if (!packet)
             continue;
         if (auto input = audio::ParseCompanionInput(*packet)) {
-            state.Apply(*input);
-            CheckState(state);
+            CheckInputRoundTrip(*input);
+            capture.CarryOut(state.Apply(*input));
+            CheckState(state, capture);
         }
         if (auto s = audio::ReadSpectrum(*packet))
-            Check(audio::ReadSpectrum(audio::MakeSpectrumPacket(*s)) == s);
+            Check(audio::ReadSpectrum(OverTheWire(audio::MakeSpectrumPacket(*s))) == s);
         if (auto c = audio::ReadColours(*packet))
-            Check(audio::ReadColours(audio::MakeColourPacket(*c)) == c);
+            Check(audio::ReadColours(OverTheWire(audio::MakeColourPacket(*c))) == c);
     }
-    state.PeerGone();
-    CheckState(state);
+    capture.CarryOut(state.PeerGone());
+    CheckState(state, capture);
     Check(state.Peer().empty() && !state.CaptureOpen());
 
     std::vector<audio::Spectrum> frames;
